Page layout look-ups can land on the wrong entry. ODF names page layouts, master pages and paragraph styles separately, but here they share one search by name. A paragraph style "Landscape" that starts master page "Landscape" can therefore get an empty section without page size or margins. Stepping to the next page also goes wrong when two master pages use one layout.

Each link should reach an entry of the kind it refers to, including a master page's next page and the default layout's stand-in. The next page should follow from the master page last applied.

The array pageLayouts holds three kinds of entry: page layouts, master pages and the paragraph styles that start a master page. At present findEntry compares the name and nothing else, and it returns the first match in reading order. ODF does not require names to differ between these kinds, so the same name can legitimately stand for a paragraph style and for a master page.

The case is an ordinary one, because an author who makes a "Landscape" page style may well make a "Landscape" paragraph style to start it. In an ODF styles part the common styles come before the automatic styles, and the master styles come last. The paragraph style is therefore normally the earlier entry, and it hides the master page of the same name.

Take entry 0 as the paragraph style "Landscape" with masterPageName "Landscape", entry 1 as the layout "pm2" with a page width of 15840, and entry 2 as the master page "Landscape" with pageLayoutName "pm2". OdtStyles_findPageLayoutPr("Landscape") finds style 0. It then searches for the master page "Landscape" and gets 0 again, which is the style itself. The pageLayoutName of entry 0 is NULL, so layout becomes -1, and applyMasterPageLayout works on the style's own section record. That record probably holds no page width, and the paragraph silently loses its landscape page.

With a search that knows the wanted kind, the same call gets style 0, master page 2 and layout 1. The returned section is the one of "pm2", with its width of 15840. Its revision id is "Landscape", taken from the master page, and the master page's header and footer references are applied to it.

I do not need a new field to tell the kinds apart. The comments on OdtPageLayoutStyle already say that masterPageName belongs to a paragraph style and pageLayoutName to a master page, so an entry with neither is a page layout. A stored kind would mean changing the struct in the header for something the links already express. The derivation relies on no entry being recorded without its link, which OdtStyles_addPageLayoutStyle has to guarantee, so I name that function in the comment on kindOf.

Another possibility is to keep the untyped search and make it skip the entry it started from. That would mend the "Landscape" example, but it fails as soon as a different paragraph style carries the master page's name. Asking for the kind at each call is just as short and states which link is being followed.

The second fault lies in OdtStyles_findNextPageLayoutPr. The current entry is normally a layout, which has no link back to its master page, so the present loop takes the first master page whose pageLayoutName equals the current name. That is only a guess when several master pages use one layout, which is natural when the pages differ in their headers and not in their size.

As an example, entry 0 is the layout "pm1", entry 1 is the master page "Standard" with "pm1" and no next page, and entry 2 is "First" with "pm1" and "Standard" as its next page. A paragraph style "Cover" starts "First", so after its look-up layout 0 is current. The present loop stops at entry 1, finds nextStyleName NULL and returns NULL, so the step to "Standard" is lost.

The information needed is already there. applyMasterPageLayout passes the master page's name to SectionPr_setRsidSect before it makes the layout current, so the layout's rsidSect says which master page was applied. In the example rsidSect is "First", which leads to entry 2, from there to "Standard" at entry 1 and back to layout 0. The call then returns the section of "pm1" with the revision "Standard", and a further call returns NULL because "Standard" has no next page.

I keep the search by layout name as a fallback for a current entry that was read but not applied yet, since its rsidSect should still be NULL and findEntry treats a NULL name as not found. One consequence is worth knowing: a master page whose layout is missing is applied alone and carries its own name as revision. The step to the next page can now continue from it, where the present loop normally finds no master page and gives up. This is consistent with starting from the master page last applied.

OdtStyles_findDefaultPageLayoutPr has a related weakness. When the first master page's layout is not found, it takes the first entry that is not that master page, and this may be a paragraph style or another master page. The stand-in should be the first page layout. If there is no page layout, the master page stands alone, and if there is no master page either, applyMasterPageLayout returns NULL. The visible difference is that a lone paragraph style no longer yields a section. document.cpp tests the default result for NULL before it applies it, so that outcome is safe there.

normalHeaderFooter follows nextStyleName through the same search. If a paragraph style has the next master page's name, it is found first, its reference slots are probably empty, and the code falls back to generated identifiers although the real master page may already have been read. Asking for a master page lets the existing copy of its default and even identifiers take place. When that master page has not been read yet, next stays NULL and the fallback applies as it does now.

The signatures of the look-ups stay as they are, so document.cpp needs no change. Within one kind the first entry of a name still wins, and where names are distinct and layouts are not shared, the links resolve to the same entries. The background colour of a page depends on which entry is current, so it should also come from the right layout once the look-up is right.

Tests should pin down both examples: the "Landscape" triple has to return the width 15840, and "Cover" followed by a step to the next page has to return the section with revision "Standard" and then NULL. A third test should read a paragraph style first, then a layout, then a master page with an unknown layout name, and expect the default look-up to return the layout's section. A fourth should give the next master page the name of an earlier paragraph style and check that its header identifier reaches the default slot.

@@ -36,14 +36,44 @@
   return entry != nullptr ? &entry->sectionPr : nullptr;
 }
 
-// The index of the entry of that name in reading order, -1 for none.
-int32_t findEntry(const OdtStylesInfo *s, const char *name) {
+// What an entry was made from. ODF names page layouts, master pages and paragraph styles
+// independently of each other, so one name may stand for an entry of each kind.
+enum class EntryKind { PageLayout, MasterPage, ParagraphStyle };
+
+// The kind follows from the links that OdtStyles_addPageLayoutStyle stores: a paragraph style always
+// has a master page name and a master page always has a layout name, while a page layout has neither.
+EntryKind kindOf(const OdtPageLayoutStyle &e) {
+  if (e.masterPageName != nullptr) return EntryKind::ParagraphStyle;
+  return e.pageLayoutName != nullptr ? EntryKind::MasterPage : EntryKind::PageLayout;
+}
+
+// The index of the entry of that kind and name in reading order, -1 for none.
+int32_t findEntry(const OdtStylesInfo *s, EntryKind kind, const char *name) {
   // A NULL name counts as not found, which lets callers chain look-ups through optional fields
-  // such as masterPageName without testing them first. Layouts, master pages and paragraph styles
-  // share this one search, and the first entry with the name wins.
+  // such as nextStyleName without testing them first. Entries of another kind are passed over even
+  // if they have the name; among those of the kind the first one wins.
   if (s == nullptr || name == nullptr) return -1;
   for (int32_t i = 0; i < s->pageLayoutCount; i++)
-    if (odt::equals(s->pageLayouts[i].name, name)) return i;
+    if (kindOf(s->pageLayouts[i]) == kind && odt::equals(s->pageLayouts[i].name, name)) return i;
+  return -1;
+}
+
+// The index of the first entry of that kind in reading order, -1 for none.
+int32_t firstOfKind(const OdtStylesInfo *s, EntryKind kind) {
+  for (int32_t i = 0; i < s->pageLayoutCount; i++)
+    if (kindOf(s->pageLayouts[i]) == kind) return i;
+  return -1;
+}
+
+// The index of the master page that a current entry stands for, -1 for none. Several master pages may
+// use one layout, so the layout's name alone does not tell which of them is meant.
+int32_t masterOfEntry(const OdtStylesInfo *s, const OdtPageLayoutStyle *entry) {
+  // applyMasterPageLayout leaves the name of the master page in the revision id of the section.
+  int32_t applied = findEntry(s, EntryKind::MasterPage, entry->sectionPr.rsidSect);
+  if (applied >= 0) return applied;
+  // An entry that was read but not applied yet goes to the first master page that uses it.
+  for (int32_t i = 0; i < s->pageLayoutCount; i++)
+    if (odt::equals(s->pageLayouts[i].pageLayoutName, entry->name)) return i;
   return -1;
 }
 
@@ -120,7 +150,7 @@
   if (master->nextStyleName == nullptr) return setIdentifier(s, prefix, master->name, defaultSlot(s, byDefault, even));
   // The next master may stand later in the document and not be an entry yet; next is then NULL and
   // the fallback below applies.
-  int32_t found = findEntry(styles, master->nextStyleName);
+  int32_t found = findEntry(styles, EntryKind::MasterPage, master->nextStyleName);
   const OdtPageLayoutStyle *next = found >= 0 ? &styles->pageLayouts[found] : nullptr;
   // This must come before the test of the next master's slots: when a master names itself, s and
   // next->sectionPr are the same object and the test sees what was stored here.
@@ -151,6 +181,7 @@
   OdtPageLayoutStyle *m = master >= 0 ? &styles->pageLayouts[master] : nullptr;
   OdtPageLayoutStyle *l = layout >= 0 ? &styles->pageLayouts[layout] : nullptr;
   OdtPageLayoutStyle *result = l != nullptr ? l : m;
+  // masterOfEntry reads this name back to learn which master page the current entry stands for.
   const char *revision = m != nullptr ? m->name : l->name;
   if (SectionPr_setRsidSect(&result->sectionPr, revision) != 0) return nullptr;
   if (m != nullptr && l != nullptr && SectionPr_applyHdrFtrRef(&m->sectionPr, &l->sectionPr) != 0) return nullptr;
@@ -363,13 +394,14 @@
 // master returns NULL and keeps the current entry.
 SectionPr *OdtStyles_findPageLayoutPr(Drml_Parser *frame, const char *paragraphStyleName) {
   OdtStylesInfo *styles = stylesInfoOf(frame);
-  int32_t style = findEntry(styles, paragraphStyleName);
+  int32_t style = findEntry(styles, EntryKind::ParagraphStyle, paragraphStyleName);
   // Also covers a NULL styles pointer, for which findEntry returns -1, so the next line may
   // dereference it.
   if (style < 0) return nullptr;
-  int32_t master = findEntry(styles, styles->pageLayouts[style].masterPageName);
+  // The style and its master page often share a name; the kind keeps the style from finding itself.
+  int32_t master = findEntry(styles, EntryKind::MasterPage, styles->pageLayouts[style].masterPageName);
   if (master < 0) return nullptr;
-  int32_t layout = findEntry(styles, styles->pageLayouts[master].pageLayoutName);
+  int32_t layout = findEntry(styles, EntryKind::PageLayout, styles->pageLayouts[master].pageLayoutName);
   // The layout may be -1 here; the master page's own section properties are then returned.
   return applyMasterPageLayout(styles, master, layout);
 }
@@ -377,18 +409,13 @@
 SectionPr *OdtStyles_findDefaultPageLayoutPr(Drml_Parser *frame) {
   OdtStylesInfo *styles = stylesInfoOf(frame);
   if (styles == nullptr) return nullptr;
-  int32_t master = -1;
-  // Only master pages carry a pageLayoutName, so a filled one identifies them. The loop ends at
-  // the first hit because master is no longer negative.
-  for (int32_t i = 0; i < styles->pageLayoutCount && master < 0; i++)
-    if (styles->pageLayouts[i].pageLayoutName != nullptr) master = i;
-  // The first master page's own layout; a master whose layout is not among the entries takes the first other
-  // entry, as it was read.
-  int32_t layout = master >= 0 ? findEntry(styles, styles->pageLayouts[master].pageLayoutName) : -1;
-  // With no master page at all, i != master holds for every index and entry 0 is taken. If the
-  // master page is the sole entry, layout stays -1 and the master stands alone.
-  for (int32_t i = 0; i < styles->pageLayoutCount && layout < 0; i++)
-    if (i != master) layout = i;
+  int32_t master = firstOfKind(styles, EntryKind::MasterPage);
+  int32_t layout = -1;
+  if (master >= 0) layout = findEntry(styles, EntryKind::PageLayout, styles->pageLayouts[master].pageLayoutName);
+  // A master whose layout is not among the entries takes the first page layout, as it was read, and so
+  // does a document with no master page at all. Paragraph styles and other master pages never stand in
+  // for a layout: without any page layout, layout stays -1 and the master stands alone.
+  if (layout < 0) layout = firstOfKind(styles, EntryKind::PageLayout);
   return applyMasterPageLayout(styles, master, layout);
 }
 
@@ -401,15 +428,14 @@
   OdtPageLayoutStyle *current = currentEntry(frame);
   // A non-NULL entry also proves that styles is not NULL, since both come from the same look-up.
   if (current == nullptr) return nullptr;
-  int32_t master = -1;
-  // The current entry is normally a layout, which holds no link to its master, so the first master
-  // page that uses it is searched for.
-  for (int32_t i = 0; i < styles->pageLayoutCount && master < 0; i++)
-    if (odt::equals(styles->pageLayouts[i].pageLayoutName, current->name)) master = i;
-  if (master < 0 || styles->pageLayouts[master].nextStyleName == nullptr) return nullptr;
-  int32_t next = findEntry(styles, styles->pageLayouts[master].nextStyleName);
+  // The current entry is normally a layout, which holds no link to its master, so the master page that
+  // was applied with it is looked up first.
+  int32_t master = masterOfEntry(styles, current);
+  if (master < 0) return nullptr;
+  // A master page without a next one has a NULL name here, which counts as not found.
+  int32_t next = findEntry(styles, EntryKind::MasterPage, styles->pageLayouts[master].nextStyleName);
   if (next < 0) return nullptr;
-  int32_t layout = findEntry(styles, styles->pageLayouts[next].pageLayoutName);
+  int32_t layout = findEntry(styles, EntryKind::PageLayout, styles->pageLayouts[next].pageLayoutName);
   if (layout < 0) return nullptr;
   return applyMasterPageLayout(styles, next, layout);
 }
